When the benchmark cannot prepare its data, for example because the history file is missing or unreadable, the whole program terminates and the half-filled temporary folder stays behind. A history file without draws is measured as if it were real. In these cases the benchmark should be reported as failed with the reason, and the folder it made should be gone, so that nobody trusts or cleans up after a broken run.

The `real_history` constructor makes a temporary folder, opens a table in it, imports `TERNIVO_REAL_HISTORY` and saves a condition file. The cleanup sits only in the destructor, and C++ does not run the destructor of an object whose constructor throws. `cli_filter_process_ratio` constructs the object without a handler, so a failed import escapes the benchmark function and probably ends the program through `std::terminate`. A failed `mkdtemp` calls `std::abort` and gives no reason at all.

The second gap is quieter. `import_draw_file` returns the number of rows it added, and the constructor ignores that number. The table is new, so a result of 0 means that there is no history. Only a replacing import of no entries is documented as refused, and this import uses `import_mode::add`, so a file without draws probably passes. The benchmark would then print a ratio that says nothing about the real history.

I let the constructor throw in all these cases and clean up after itself. Once the folder exists, the filling runs inside a `try` block whose handler removes the folder and rethrows. The removal moves into one member function that the destructor calls too, so both paths behave alike. The table is local to the filling step, so stack unwinding destroys it before the handler deletes its files. A separate owner type for the folder would also work, but it is more structure than one fixture needs. The benchmark function then holds the fixture in a `std::optional`, which lets me construct it inside a `try` block and still use it afterwards. `emplace` builds it in place, which matters because a copy would delete the same folder twice. On failure the function passes the message to `SkipWithError` and returns before any timing. I catch `std::exception`, on the assumption that the program's own `error` type derives from it; that still has to be checked.

Take a path to a missing file. Under the present lines the import throws, the program dies, and a folder such as `/tmp/ternivo-start-Ab12Cd` remains. Under the new lines that folder is removed and the benchmark is reported with the import's message. Now take a file for which the import returns 0. Today setup carries on to `bench::save_everything` and the measurement follows; afterwards the benchmark is reported with "no draws in" and the path. A history with at least one draw is set up exactly as before.

One visible consequence is that a setup failure no longer kills the process. The error appears in the benchmark's report, and the exit status is probably that of a normal run, so a script that relied on a crash has to read the report instead. A check should build the benchmark once against a missing file and once against an empty one, then confirm that each run reports an error without a ratio and leaves no new `ternivo-start-` folder in the temporary directory.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,34 @@
     std::filesystem::path root;
     std::filesystem::path conditions;
 
+    /// Throws when the data cannot be prepared or the history holds no draws; the folder is removed
+    /// first.
     real_history() {
         std::string pattern = (std::filesystem::temp_directory_path() / "ternivo-start-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         folder = pattern;
+        try {
+            fill();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            remove_folder();
+            throw;
+        }
+    }
+    ~real_history() { remove_folder(); }
+
+    void fill() {
         root = folder / "root";
         conditions = folder / "all.fc";
         {
             draw_table table;
             table.open(database_folder(root), std::string(game_table_file(game::fc3d)));
-            import_draw_file(table, TERNIVO_REAL_HISTORY, import_mode::add, lwr_settings{});
+            if (import_draw_file(table, TERNIVO_REAL_HISTORY, import_mode::add, lwr_settings{}) == 0)
+                throw std::runtime_error(std::string("no draws in ") + TERNIVO_REAL_HISTORY);
         }
         bench::save_everything(conditions);
     }
-    ~real_history() {
+    void remove_folder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -89,7 +106,14 @@
 } // namespace
 
 static void cli_filter_process_ratio(benchmark::State& state) {
-    const real_history h;
+    std::optional<real_history> prepared;
+    try {
+        prepared.emplace();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    const real_history& h = *prepared;
     const std::vector<std::string> filter_args = {
         "--data", h.root.string(), "filter", "--bet-type", "single", "--conditions", h.conditions.string()};
     const int runs = static_cast<int>(state.range(0));
